The scene file format is spelled out piecemeal across the TScene methods. Recording, saving, loading and name lookup each use their own bare header indices and offsets, the name field is written by two separate copies of the code, and the 255-item limit is checked in two differently phrased ways. Anyone touching the format has to find and match all of these by hand. Rework the file so that the header layout, the name field and the item limit are each defined once. Scene files, results, refusals and callbacks must stay exactly as they are.

The TScene methods do two jobs at once. They decide whether an operation applies, which depends on the current scene, the recording flag and the callbacks, and they also manipulate raw bytes of the scene file. The second job is scattered. StartRecording writes header[0], header[2] and header[3], Save writes header[1], Decode both reads and rewrites header[1], and NameOf adds kNameOffset itself. Nothing in the code says what those indices mean except comments, beside some of them and in scene.h.

The name field shows the cost most clearly. StartRecording fits the name and copies it to kNameOffset, relying on the header.fill(0) a few lines earlier to have cleared the field. Save fits the name and copies it to the same offset, but it has to zero the field itself because it starts from an existing header. The two blocks look almost alike and depend on different preconditions. Copying the StartRecording version into a place without the fill would leave the tail of an old name behind.

The item limit has a similar split. AppendItem refuses when items.size() >= kMaxItems, while StoreMatrixCommand refuses when items.size() + pieces > kMaxItems and then pushes its pieces directly, with a comment explaining why it bypasses AppendItem. Both conditions are correct today, but the limit matters beyond politeness: the count is stored in a single byte, so a 256th item would make the cast to quint8 give 0. I want one condition that guards this.

My approach is to put the format knowledge into small functions in the unnamed namespace and let the methods call them. The private Scene struct is out of reach for a free function, but HeaderBytes, the size constants and TSceneItem are public, and these are all the helpers need. Each helper takes or returns a header, an item vector or a byte array, so the class interface stays as it is.

I considered a small class wrapping HeaderBytes with accessors for each field. It would read well, but Header() hands out the plain array and scene_player.cpp takes it as TScene::HeaderBytes, so a wrapper would mean converting at every boundary. I also considered private member functions, but they would have to be declared in the class, and none of this code needs the object's state. Free functions over the existing types are the lighter choice.

For the header, four named constants cover the number, count, rows and columns bytes. SetHeaderName always zeroes the field before copying, so it is correct whatever the field held before. In a fresh header the zeroing is redundant, but it touches only ten bytes and removes the hidden precondition. NewHeader starts from a zeroed array, sets the number and the clamped dimensions, and writes the name when one is given. That matches what StartRecording does in place today, including leaving the count byte at 0 until Save.

Save still edits a copy of the header and replaces the in-memory one only after WriteFileAtomically succeeds. I leave that order alone, because it is what keeps the header unchanged after a failed write. Only the way the copy is filled in changes: SetHeaderCount for the count byte and SetHeaderName when a name is passed. Saving without a name still leaves the name field as it was.

Decode splits into ReadHeader and ReadItems. The current loop tests on each pass whether a whole item remains. Instead, ReadItems computes the number of whole items after the header by division and takes the smaller of that and the announced count. Take a file of 190 bytes whose count byte is 5, that is, 14 header bytes, three items of 52 bytes and 20 bytes of a fourth. The present loop reaches i = 3 at offset 170, finds 20 bytes left and stops with 3 items. The new calculation gives 176 / 52 = 3, and the smaller of 5 and 3 is again 3. Either way, byte 1 is then set to 3.

Short input needs care here. With fewer bytes than a header, the subtraction of kHeaderSize goes negative, so I hold it at zero before dividing. That yields an empty vector, and no item offset is ever dereferenced. ReadHeader copies at most the bytes present, so the rest of the header stays zero as it does now. The fuzz target decodes arbitrary input, encodes it and decodes it again, so this boundary is certain to be exercised.

For the limit, HasRoom asks whether adding a given number of items stays within kMaxItems. With an addition of 1 it is the exact opposite of the present >= test: at 254 items it says yes, and at 255 it says no. AppendItem uses it that way and still calls ReportFull and returns false when it refuses.

The matrix split moves into AppendMatrixCommand, which computes the number of pieces, asks HasRoom and only then appends anything. A 60-byte command needs (60 + 26) / 27 = 3 pieces, of 27, 27 and 6 bytes. With 252 items stored, it fits and fills the scene to 255. With 253, the total would be 256, so the function returns false without touching the vector and StoreMatrixCommand calls ReportFull. Both outcomes are the same as today, and so are the continuation marks, which are set on every piece but the last.

I deliberately check for room before building any pieces. Splitting the command into a temporary vector first and then trying to append it would be slightly neater, but a refused command would then allocate and fill items only to discard them. Checking first keeps the refusal cheap, as it is now, and there is still a single place that decides.

Two smaller spots follow from the same idea. The read buffer in Load is sized from an expression that repeats the layout, 14 + 255 * 52 = 13274 bytes, so it becomes a named constant next to the other layout constants. Encode uses the same reinterpret_cast append for the header and for each item, and a small template over the array length covers both. The byte order in the output stays header first, then items in sequence.

No caller has to change, since the signatures, return values and callbacks are the same. The points worth pinning down in tests are the ones where the new arithmetic meets a boundary: input shorter than 14 bytes, a partial last item, a count byte larger or smaller than what the file holds, a matrix command that exactly reaches 255 items and one that overshoots by one. Saving a shorter name over a longer one should also leave zero bytes after the new name. The existing scene tests probably cover several of these, which I still have to check.

@@ -5,12 +5,16 @@
  * While recording is on, the Store methods turn frames, switcher frames, matrix commands and
  * delays into items. They refuse any item past kMaxItems, and onFull fires once per recording.
  * Save writes header and items through WriteFileAtomically.
+ * The helpers in the unnamed namespace own the header's layout and the kMaxItems limit; the
+ * methods call them instead of repeating offsets and comparisons.
  */
 #include "scenes/scene.h"
 
 #include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -24,6 +28,93 @@
 // Items returns a reference to this when no scene is selected, so the reference always stays
 // valid.
 const std::vector<TSceneItem> kNoItems;
+
+// The header bytes in front of the name field.
+constexpr std::size_t kNumberByte = 0;
+constexpr std::size_t kCountByte = 1;
+constexpr std::size_t kRowsByte = 2;
+constexpr std::size_t kColumnsByte = 3;
+
+// No more than a header and 255 items of a file ever count.
+constexpr qsizetype kMaxFileSize = TScene::kHeaderSize + TScene::kMaxItems * TSceneItem::kSize;
+
+// The field is zeroed first so a shorter name leaves no tail of the previous one.
+void SetHeaderName(TScene::HeaderBytes& header, const QString& name) {
+  const QByteArray text = SceneText::Fit(name, TScene::kNameSize);
+  quint8* field = header.data() + TScene::kNameOffset;
+  std::fill_n(field, TScene::kNameSize, quint8{0});
+  std::memcpy(field, text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+QString HeaderName(const TScene::HeaderBytes& header) {
+  return SceneText::Read(header.data() + TScene::kNameOffset, TScene::kNameSize);
+}
+
+// The count fits its byte: HasRoom refuses the 256th item.
+void SetHeaderCount(TScene::HeaderBytes& header, const std::vector<TSceneItem>& items) {
+  header[kCountByte] = static_cast<quint8>(items.size());
+}
+
+// The header of a recording that starts now; its count stays 0 until Save.
+TScene::HeaderBytes NewHeader(int number, int rows, int columns,
+                              const std::optional<QString>& name) {
+  TScene::HeaderBytes header{};
+  header[kNumberByte] = static_cast<quint8>(number);
+  header[kRowsByte] = static_cast<quint8>(std::clamp(rows, 0, 255));
+  header[kColumnsByte] = static_cast<quint8>(std::clamp(columns, 0, 255));
+  if (name) SetHeaderName(header, *name);
+  return header;
+}
+
+// A file shorter than the header leaves the rest of the header zero.
+TScene::HeaderBytes ReadHeader(const QByteArray& bytes) {
+  TScene::HeaderBytes header{};
+  std::memcpy(header.data(), bytes.constData(),
+              std::min<std::size_t>(bytes.size(), TScene::kHeaderSize));
+  return header;
+}
+
+// Only whole items count: with 5 announced but room for 3 full items and part of a fourth, 3 are
+// kept.
+std::vector<TSceneItem> ReadItems(const QByteArray& bytes, int announced) {
+  const qsizetype room = std::max<qsizetype>(bytes.size() - TScene::kHeaderSize, 0);
+  const qsizetype count = std::min<qsizetype>(announced, room / TSceneItem::kSize);
+  std::vector<TSceneItem> items(static_cast<std::size_t>(count));
+  qsizetype at = TScene::kHeaderSize;
+  for (TSceneItem& item : items) {
+    std::memcpy(item.bytes.data(), bytes.constData() + at, TSceneItem::kSize);
+    at += TSceneItem::kSize;
+  }
+  return items;
+}
+
+template <std::size_t N>
+void AppendBytes(QByteArray& out, const std::array<quint8, N>& part) {
+  out.append(reinterpret_cast<const char*>(part.data()), static_cast<qsizetype>(N));
+}
+
+// The one statement of the item limit.
+bool HasRoom(const std::vector<TSceneItem>& items, std::size_t added) {
+  return items.size() + added <= TScene::kMaxItems;
+}
+
+// Appends a command of count > 0 bytes as pieces of at most kDataSize bytes. When they do not all
+// fit, nothing is appended and the result is false.
+bool AppendMatrixCommand(std::vector<TSceneItem>& items, const quint8* bytes, int count,
+                         quint8 matrixKind) {
+  const std::size_t pieces =
+      static_cast<std::size_t>((count + TSceneItem::kDataSize - 1) / TSceneItem::kDataSize);
+  if (!HasRoom(items, pieces)) return false;
+  for (int at = 0; at < count; at += TSceneItem::kDataSize) {
+    const int n = std::min(TSceneItem::kDataSize, count - at);
+    TSceneItem item;
+    // The continuation flag is true for every piece but the last.
+    item.SetKind(TSceneItem::kMatrixCommand, TSceneItem::MatrixSubKind(matrixKind, at + n < count));
+    item.SetData(bytes + at, n);
+    items.push_back(item);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,41 +140,25 @@
   if (!QFileInfo::exists(path)) return;
   TFileOP file(path);
   if (!file.IsOpen()) return;
-  // No more than a header and 255 items ever count.
-  QByteArray bytes(kHeaderSize + kMaxItems * TSceneItem::kSize, '\0');
+  QByteArray bytes(kMaxFileSize, '\0');
   // Cut to the bytes actually read, so a short file decodes only what it holds.
   bytes.truncate(file.Read(bytes.data(), bytes.size()));
   std::tie(scene.header, scene.items) = Decode(bytes);
 }
 
 std::pair<TScene::HeaderBytes, std::vector<TSceneItem>> TScene::Decode(const QByteArray& bytes) {
-  HeaderBytes header{};
-  std::vector<TSceneItem> items;
-  // A file shorter than the header leaves the rest of the header zero.
-  std::memcpy(header.data(), bytes.constData(), std::min<size_t>(bytes.size(), kHeaderSize));
-  if (bytes.size() >= kHeaderSize) {
-    const int announced = header[1];
-    for (int i = 0; i < announced; ++i) {
-      const qsizetype at = kHeaderSize + qsizetype(i) * TSceneItem::kSize;
-      // Only whole items count: with 5 announced but room for 3 full items and part of a fourth, 3
-      // are kept.
-      if (bytes.size() - at < TSceneItem::kSize) break;
-      TSceneItem item;
-      std::memcpy(item.bytes.data(), bytes.constData() + at, TSceneItem::kSize);
-      items.push_back(item);
-    }
-  }
-  // Byte 1 is rewritten to the count actually read, so header and items agree.
-  header[1] = static_cast<quint8>(items.size());
+  HeaderBytes header = ReadHeader(bytes);
+  const std::vector<TSceneItem> items = ReadItems(bytes, header[kCountByte]);
+  // The count is rewritten to the number actually read, so header and items agree.
+  SetHeaderCount(header, items);
   return {header, items};
 }
 
 QByteArray TScene::Encode(const HeaderBytes& header, const std::vector<TSceneItem>& items) {
   QByteArray bytes;
   bytes.reserve(kHeaderSize + static_cast<qsizetype>(items.size()) * TSceneItem::kSize);
-  bytes.append(reinterpret_cast<const char*>(header.data()), kHeaderSize);
-  for (const TSceneItem& item : items)
-    bytes.append(reinterpret_cast<const char*>(item.bytes.data()), TSceneItem::kSize);
+  AppendBytes(bytes, header);
+  for (const TSceneItem& item : items) AppendBytes(bytes, item.bytes);
   return bytes;
 }
 
@@ -104,7 +179,7 @@
   Scene* scene = Current();
   if (scene == nullptr) return false;
   // The item is dropped; the report fires once until StartRecording or SetRecording rearms it.
-  if (scene->items.size() >= kMaxItems) {
+  if (!HasRoom(scene->items, 1)) {
     ReportFull();
     return false;
   }
@@ -116,17 +191,7 @@
   fullReported_ = false;
   Scene* scene = Current();
   if (scene == nullptr) return;
-  // Byte 0 gets the scene number and bytes 2 and 3 the clamped rows and columns; byte 1 stays 0
-  // until Save.
-  scene->header.fill(0);
-  scene->header[0] = static_cast<quint8>(current_);
-  scene->header[2] = static_cast<quint8>(std::clamp(rows, 0, 255));
-  scene->header[3] = static_cast<quint8>(std::clamp(columns, 0, 255));
-  if (name) {
-    const QByteArray text = SceneText::Fit(*name, kNameSize);
-    std::memcpy(scene->header.data() + kNameOffset, text.constData(),
-                static_cast<size_t>(text.size()));
-  }
+  scene->header = NewHeader(current_, rows, columns, name);
   scene->items.clear();
 }
 
@@ -143,14 +208,8 @@
   if (scene == nullptr) return false;
   // A copy is edited; only after the atomic write succeeds does it replace the in-memory header.
   HeaderBytes header = scene->header;
-  // Never above 255: AppendItem refuses the 256th item.
-  header[1] = static_cast<quint8>(scene->items.size());
-  if (name) {
-    // The old name is zeroed first so a shorter name leaves no tail of the previous one.
-    std::fill_n(header.data() + kNameOffset, kNameSize, quint8{0});
-    const QByteArray text = SceneText::Fit(*name, kNameSize);
-    std::memcpy(header.data() + kNameOffset, text.constData(), static_cast<size_t>(text.size()));
-  }
+  SetHeaderCount(header, scene->items);
+  if (name) SetHeaderName(header, *name);
   if (!WriteFileAtomically(FilePath(current_), Encode(header, scene->items))) return false;
   scene->header = header;
   return true;
@@ -170,7 +229,7 @@
 
 QString TScene::NameOf(int number) const {
   if (number < 1 || number > kSceneCount) return QString();
-  return SceneText::Read(scenes_[number - 1].header.data() + kNameOffset, kNameSize);
+  return HeaderName(scenes_[number - 1].header);
 }
 
 void TScene::SetRecording(bool on) {
@@ -201,19 +260,8 @@
   if (!recording_ || bytes == nullptr || count <= 0) return;
   Scene* scene = Current();
   if (scene == nullptr) return;
-  const std::size_t pieces =
-      static_cast<std::size_t>((count + TSceneItem::kDataSize - 1) / TSceneItem::kDataSize);
   // If all the pieces do not fit, the whole command is refused, so it is never stored in part.
-  if (scene->items.size() + pieces > kMaxItems) return ReportFull();
-  for (int at = 0; at < count; at += TSceneItem::kDataSize) {
-    const int n = std::min(TSceneItem::kDataSize, count - at);
-    TSceneItem item;
-    // The continuation flag is true for every piece but the last.
-    item.SetKind(TSceneItem::kMatrixCommand, TSceneItem::MatrixSubKind(matrixKind, at + n < count));
-    item.SetData(bytes + at, n);
-    // Room for all pieces was checked above, so they are pushed without AppendItem.
-    scene->items.push_back(item);
-  }
+  if (!AppendMatrixCommand(scene->items, bytes, count, matrixKind)) ReportFull();
 }
 
 void TScene::StoreDelay(quint8 subKind, int value) {
